When a page link that should open in the pilot's browser cannot be opened, the click does nothing and the reason is lost. Tell the pilot that the link was not opened, which address it was and why, so they can act on it.

For a new-window request, onDecidePolicy passes the address to OpenExternal and casts the result to void, then ignores the policy decision and returns TRUE. OpenExternal returns a base::Status, so the cause of a failure is available at exactly this point and is thrown away. If it fails with the text "no browser found", the pilot clicks, no window appears and nothing explains it.

I want a messagebox::Show error box over the host window. It blocks until it is closed, so calling it directly in onDecidePolicy would hold up WebKit's signal before webkit_policy_decision_ignore runs. Instead I build the text while uri is still valid and post it with g_idle_add. The decision is then answered at once and the box comes up from the loop. Passing the failure to setInitError would be wrong, because that path is for start failures and closes the window, while a link that does not open leaves the page usable.

The window may be gone by the time the posted callback runs. The callback therefore checks host->window first and shows nothing if it is null, but it still frees its data through the unique_ptr. Very long addresses would make the box unwieldy, so base::CapText limits the address to 200 bytes: a 300-byte address appears as a prefix of at most 200 bytes followed by "…", and a 40-byte one appears whole. The error text is not capped. Each failed request gets its own box.

With the "no browser found" failure, the box names the address and then gives that text on its own paragraph. A successful call still shows nothing, and so does a missing OpenExternal or a null uri. A test should pin down that a failing callback produces one box with the address and the cause, that a succeeding one produces none, and that closing the window before the callback runs shows no box. It still has to be checked that the OpenExternal supplied at start-up does not already report failures to the pilot itself.

@@ -167,6 +167,22 @@
   return any ? FALSE : TRUE;
 }
 
+// The most bytes of an address that the failure box shows.
+constexpr size_t kMaxShownAddress = 200;
+
+struct LinkFailure {
+  Host* host;
+  std::string text;
+};
+
+// Tells the pilot that a link did not open; owns its LinkFailure.
+gboolean showLinkFailureFromLoop(gpointer data) {
+  std::unique_ptr<LinkFailure> failure(static_cast<LinkFailure*>(data));
+  GtkWidget* window = failure->host->window;
+  if (window != nullptr) messagebox::Show("Link Not Opened", failure->text, messagebox::Icon::kError, window);
+  return G_SOURCE_REMOVE;
+}
+
 const char* requestedURI(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -180,7 +196,14 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Outside pages open in the pilot's browser, never in a window of ours.
     const char* uri = requestedURI(decision);
-    if (uri != nullptr && host->opts.OpenExternal) (void)host->opts.OpenExternal(uri);
+    if (uri != nullptr && host->opts.OpenExternal) {
+      if (auto st = host->opts.OpenExternal(uri); !st) {
+        // The box blocks until it is closed: show it from the loop, next.
+        g_idle_add(&showLinkFailureFromLoop,
+                   new LinkFailure{host, "This address could not be opened in your browser:\n" +
+                                             base::CapText(uri, kMaxShownAddress) + "\n\n" + st.error().Text()});
+      }
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
